The page-rotation test `TurnsPagesAndWakesTheNextPageFirst` can report success when rotation is broken. If a wake or a page turn never comes, the wait gives up and gtest still counts a pass. The check that page two is woken again is already satisfied by its first wake. A missed wake or turn should fail the test and say what was observed.

`TurnsPagesAndWakesTheNextPageFirst` waits for its three timed events with `QTRY_COMPARE_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result state and returns from the enclosing function. These tests run under gtest, which knows nothing of that state and sees a test body that returned without a failed assertion. Unless the test runner forwards Qt Test failures to gtest, which still has to be checked but seems unlikely, the outcome is a pass.

The second weakness is in the last check before rotation is switched off. Its comment says page two is woken again after the book has turned back, but `EXPECT_GE(counter->wakes, 1)` is already true once the first wait has succeeded, because `wakes` only ever counts up. Suppose the rotator wakes page two once and never again: `wakes` is 1, and the present check passes. Suppose instead that the book never turns: the wait for index 1 runs out after 3000 ms, the function returns, and the checks for stopping rotation are skipped without any gtest failure.

I want the waits to end in a gtest assertion. `QTest::qWaitFor` processes events until a predicate holds and returns a bool, so it fits without touching the rotator. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would be enough to fail the test, but its message would only say that a bool was false. I therefore put the wait in a small template, `becomesWithin`, which returns a `testing::AssertionResult` carrying the last value, the timeout and the expected value. With it, a book that never turns fails with "is 0 after 3000 ms, expected 1", and a missing second wake fails with "is 1 after 900 ms, expected 2". Making it a template on the callable also avoids a new include. I use `ASSERT_TRUE` for the waits because each step depends on the one before it, so the test still stops at the first missed event, as it does now, but visibly.

The existing limits of 900 ms and 3000 ms remain suitable. The second wake can use the same 900 ms as the first. The period is 1 s while the wake lead is 5 s, so page two is due to be woken as soon as the first page is in front again, about a second before the next turn. The expected count is exactly 2: while page two is in front, the next page is the first one, which carries no counter. After that second wake I also check that the index is still 0, which pins down that the wake comes ahead of the turn, just as the test already does for the first wake.

Switching the period to 0 then still happens with the first page in front, so the following 1.3 s check keeps its meaning. The one timing risk is a machine that stalls for most of a second between the wake and the index check, and the first wake check already accepts that same risk.

@@ -114,6 +114,17 @@
     int wakes = 0;
 };
 
+// Runs events until value() equals expected. A timeout becomes a gtest failure that tells the last
+// value; Qt Test's QTRY macros would only return from the test, which gtest counts as a pass.
+template <typename Value>
+testing::AssertionResult becomesWithin(int timeoutMs, int expected, Value value)
+{
+    if (QTest::qWaitFor([&] { return value() == expected; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "is " << value() << " after " << timeoutMs << " ms, expected " << expected;
+}
+
 class Rotation : public test::DesignTest {
 protected:
     // The inserted book comes with one page and gets a second, so rotation has a page to turn to.
@@ -145,12 +156,15 @@
     auto *counter = new WakeCounter(book->Page(1));
     SetRotatePeriod(book, 1);
     EXPECT_EQ(RotatePeriod(book), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(counter->wakes, 1, 900);
-    EXPECT_EQ(book->ActivePageIndex(), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(book->ActivePageIndex(), 1, 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(book->ActivePageIndex(), 0, 3000);
-    // Turned back, page two comes next again and is woken again.
-    EXPECT_GE(counter->wakes, 1);
+    const auto wakes = [&] { return counter->wakes; };
+    const auto activePage = [&] { return book->ActivePageIndex(); };
+    ASSERT_TRUE(becomesWithin(900, 1, wakes)) << "first wake of page two";
+    EXPECT_EQ(activePage(), 0);
+    ASSERT_TRUE(becomesWithin(3000, 1, activePage)) << "turn to page two";
+    ASSERT_TRUE(becomesWithin(3000, 0, activePage)) << "turn back to the first page";
+    // Turned back, page two comes next again and is woken a second time, again before its turn.
+    ASSERT_TRUE(becomesWithin(900, 2, wakes)) << "second wake of page two";
+    EXPECT_EQ(activePage(), 0);
     SetRotatePeriod(book, 0);
     EXPECT_EQ(RotatePeriod(book), 0);
     // 1.3 s is longer than one period, so a rotator still running would have turned the page by
